The test for a disk that fills up during a save covers Save and Close alone, on a plain note that already has a file. Save, Close and Exit are untested there, as are a note reached through a link and a note named by its first line, so a regression could lose text unnoticed. Please cover those too: the user is told, the note stays dirty, the editor stays and the folder is unchanged. Also, when an expectation fails inside a child process, the test output should say which one, not just report a non-zero exit status.

The full-disk test opens a note, replaces its text with 8000 letters, types a few more and sends `IDM_EDITOR_SAVE_CLOSE` in a child process limited to 4096 bytes per file. That is a good way to make a write fail halfway, but it exercises one command on one kind of note. The `FailedSave` fixture next to it already takes a command and an optional answer as its parameter, and the full-disk test makes no use of that.

The gap matters because a half-finished write is a different failure from those the fixture produces now. A folder standing at the note's path, or a first line pointing outside the root folder, probably stops the save before any new text is written. Running out of space stops it after some bytes have gone out, when a truncated file or a leftover temporary file becomes possible. Close and Exit are the commands where a lost note would hurt most, since they leave the editor.

The second weakness is how the child reports back. The present code folds four conditions into one `kept` value: a box was shown, its caption is "Error", the note is dirty, and the editor is the current mode. The child returns 0 or 1. Suppose the box appears but `editorMode.dirty` has been cleared. The child exits with 1, and the parent prints that the failed save was not reported, or the editor went on. Neither half of that sentence describes what happened.

The huge-note test has the same shape. It joins a length comparison and a `starts_with` check into one exit status. If the viewer held 16383 characters instead of 16384, the output would only say that 0 was expected and 1 came back.

I solve the reporting first, with one small helper, `expectInChild`. It runs a body of ordinary GoogleTest checks in the child and returns 1 when `::testing::Test::HasFailure()` is true there. A failed `EXPECT_EQ` prints its values from the child, which inherits the output by default, and the exit status makes the parent test fail as well. With 16383 characters the output now names `shown.size()` and both numbers.

The alternative is to give each condition its own exit code and translate the codes in the parent. That needs a table kept in step with the checks, and it still could not show actual values. Capturing the child's output and comparing it would be heavier again. GoogleTest already formats failures well, so letting it do so in the child is the simplest option.

There are limits to that approach. `HasFailure()` also sees failures recorded before the fork, so a child started after an earlier failure reports 1 even if its own checks pass; the test has failed by then anyway. The file size limit also applies to standard output when that is a regular file, so a message from the full-disk child might be cut off in such a setup. The exit status does not depend on it, so the test still fails. The helper also mentions status 127, which the child process support returns when a child could not prepare itself.

For the commands, I move the sending into `FailedSaveCase` as `send()`. The order matters: the answer to the unsaved-changes question must be queued before the command runs, because the question comes up while the command is being handled. Both the in-process step and the child need exactly that sequence. Inside the struct the member `command` hides the free function of the same name, so the call has to be written `editor_test::command(command)`.

The checks on the editor's state move into `expectFailureShown()`, which covers the box's caption and type, the dirty flag, the current mode and the main window. `expectNothingLost` goes on comparing the message text itself, because its callers pass the exact text. For the full disk I leave the text open: the present test checks only the caption there, and I have no firm ground for the exact wording. The box type is a new check in that situation; I expect it to hold, because the fixture's other failed saves use `MB_OK | MB_ICONERROR` with the same caption.

The new fixture function, `expectNothingLostOnAFullDisk`, opens the note, fills it and dirties it, lets the test adjust the state, and takes a snapshot of the whole run folder. Only then does it start the child. Comparing the whole folder rather than just `notes` is needed for the linked note, whose real file lies in `elsewhere`. A truncated target, a link replaced by a plain file and a stray temporary file would each change the snapshot.

The text now begins with a line "Shopping list", and "more " is typed in front of it. Saved as UTF-8 with LF line ends, that is 19 bytes for the first line with its line end and 8000 for the letters, so 8019 bytes against a limit of 4096. The first line also serves the note without a path. Its name would be "more Shopping list.txt", a perfectly valid one, so the save fails for lack of space and not because the name is refused.

To get a note without a path I open a note and then clear `editorMode.filePath`, as the existing test with the escaping first line does. Starting without any open note would leave the browser as the current mode, and Close or Exit sent through the main window would then not reach the editor. The save contract in the editor's header says that a failed save leaves the note dirty and the file as it was, for the note's own file and for one named after the first line alike. The linked and pathless cases rest on that.

The separate full-disk test then becomes redundant, because its command is the `SaveClose` case of the parameterised tests. I keep its explicit expectation that `notes` holds exactly `a.txt` with "old\n", in the plain-note test, so nothing it pinned down is lost. `signal(SIGXFSZ, SIG_IGN)` also stays in the child; without it the default action would kill the process before the program saw a write error.

Each full-disk test runs with four commands, so three tests give twelve child processes where there was one. The parent never performs the save itself, so its note remains dirty, and `forgetChanges()` must still run at the end of the last step. It does so even when the child reports a failure, because an `ASSERT_TRUE` inside `expectInChild` returns from that helper only. I also pin the step count at 3, so that a run which ends early cannot pass silently.

@@ -42,6 +42,20 @@
     for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at))
         text.erase(at, 1);
     return Utf16ToUtf8(text);
+}
+
+// Runs checks in a child process under the limits the options set. A check that fails there prints
+// its own message and, through the exit status, fails the test in this process too.
+void expectInChild(const std::function<void()>& checks, const ChildOptions& options)
+{
+    const ChildOutcome outcome = runInChild(
+        [&] {
+            checks();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        },
+        options);
+    ASSERT_TRUE(outcome.ended && WIFEXITED(outcome.status)) << "the child process " << outcome.describe();
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "1: a check failed in the child; 127: it could not take its limits";
 }
 
 // Expects a note just opened, in the rendered view: the command switches between the two views,
@@ -430,6 +444,16 @@
     // Sent through the main window, as a menu or key would send it.
     WORD command;
     int answer;  // to the unsaved-changes question; 0 for none
+
+    void send() const
+    {
+        // Has to be queued before the command, because the question comes up while the command
+        // runs.
+        if (answer != 0)
+            queueAnswer(answer);
+        // Qualified, as the member hides the function of the same name.
+        editor_test::command(command);
+    }
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* out)
@@ -441,10 +465,21 @@
 // with every command in the list.
 class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {
 protected:
+    // The user was told and the editor still shows the dirty note. Looks at the process it is
+    // called in, so it serves in a child as well.
+    static void expectFailureShown()
+    {
+        ASSERT_NE(lastMessageBox(), nullptr);
+        EXPECT_EQ(lastMessageBox()->caption, u"Error");
+        EXPECT_EQ(lastMessageBox()->type, MB_OK | MB_ICONERROR);
+        EXPECT_TRUE(editorMode.dirty);
+        EXPECT_EQ(currentMode, &editorMode);
+        EXPECT_NE(mainWindow(), nullptr);
+    }
+
     // Runs the command on a dirty note and checks what stays.
     void expectNothingLost(ProgramRun& program, const std::function<void()>& spoil, const std::u16string& message)
     {
-        const FailedSaveCase& c = GetParam();
         program.writeFile("notes/a.txt", "old\n");
         std::map<std::string, std::string> before;
         program.run({[&] { openNoteInEditor(kNote); },
@@ -454,26 +489,54 @@
                          // itself belongs to the state that must not change.
                          spoil();
                          before = treeOf(program.folder());
-                         // Has to be queued before the command, because the question comes up
-                         // while the command runs.
-                         if (c.answer != 0)
-                             queueAnswer(c.answer);
-                         command(c.command);
+                         GetParam().send();
                      },
                      [&] {
+                         expectFailureShown();
                          ASSERT_NE(lastMessageBox(), nullptr);
-                         EXPECT_EQ(lastMessageBox()->caption, u"Error");
                          EXPECT_EQ(lastMessageBox()->text, message);
-                         EXPECT_EQ(lastMessageBox()->type, MB_OK | MB_ICONERROR);
-                         EXPECT_TRUE(editorMode.dirty);
-                         EXPECT_EQ(currentMode, &editorMode);
-                         EXPECT_NE(mainWindow(), nullptr);
                          EXPECT_EQ(treeOf(program.folder()), before);
                          forgetChanges();
                      }});
         // Had an exit command ended the program despite the failed save, the step with the checks
         // would not have run, and only this count would tell.
         EXPECT_EQ(program.stepsRun(), 4u);
+    }
+
+    // The disk fills up while the note is written: the command runs in a child process whose file
+    // size limit the new text does not fit. The test has put a note at kNote; `beforeSave` may
+    // still change what the editor holds.
+    void expectNothingLostOnAFullDisk(ProgramRun& program, const std::function<void()>& beforeSave)
+    {
+        program.run({[&] { openNoteInEditor(kNote); },
+                     [&] {
+                         // The 8000 letters are one byte each in UTF-8, about twice the 4096 bytes
+                         // the child may write to a file. The first line gives a valid file name.
+                         const std::u16string text = u"Shopping list\r\n" + std::u16string(8000, u'n');
+                         SetWindowTextW(editorMode.editWindow, text.c_str());
+                         typeAtStart(u"more ");
+                     },
+                     [&] {
+                         ASSERT_TRUE(editorMode.dirty);
+                         beforeSave();
+                         const std::map<std::string, std::string> before = treeOf(program.folder());
+                         expectInChild(
+                             [] {
+                                 // The signal for passing the file size limit ends a process by
+                                 // default. Ignored, it lets the write fail with an error, which
+                                 // the program can then handle like a full disk.
+                                 signal(SIGXFSZ, SIG_IGN);
+                                 GetParam().send();
+                                 expectFailureShown();
+                             },
+                             ChildOptions().limitingFileSize(4096));
+                         // The whole folder is compared, so a half-written file left anywhere in
+                         // it would fail the test as well.
+                         EXPECT_EQ(treeOf(program.folder()), before);
+                         // The save ran in the child only, so the note is still dirty here.
+                         forgetChanges();
+                     }});
+        EXPECT_EQ(program.stepsRun(), 3u);
     }
 };
 
@@ -502,6 +565,35 @@
             SetWindowTextW(editorMode.editWindow, u"..\\escape\r\n");
         },
         u"Can not save file");
+}
+
+TEST_P(FailedSave, ADiskThatFillsUp)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "old\n");
+    expectNothingLostOnAFullDisk(program, [] {});
+    const std::map<std::string, std::string> expected = {{"a.txt", "old\n"}};
+    EXPECT_EQ(treeOf(program.folder() / "notes"), expected);
+}
+
+TEST_P(FailedSave, ADiskThatFillsUpBehindALink)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("elsewhere/real.txt", "old\n");
+    fs::create_directories(program.folder() / "notes");
+    fs::create_symlink("../elsewhere/real.txt", program.folder() / "notes/a.txt");
+    expectNothingLostOnAFullDisk(program, [] {});
+    EXPECT_TRUE(fs::is_symlink(program.folder() / "notes/a.txt"));
+    EXPECT_EQ(bytesOf(program.folder() / "elsewhere/real.txt"), "old\n");
+}
+
+TEST_P(FailedSave, ADiskThatFillsUpUnderANewNote)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "old\n");
+    // Without its path the note would go to a new file named by its first line, of which nothing
+    // may be left.
+    expectNothingLostOnAFullDisk(program, [] { editorMode.filePath.clear(); });
 }
 
 // The two save commands ask nothing, so no answer is queued for them. Close and exit reach the
@@ -514,48 +606,6 @@
                          [](const ::testing::TestParamInfo<FailedSaveCase>& info) {
                              return std::string(info.param.name);
                          });
-
-// The disk fills up while the note is written: in a child process whose
-// file size limit the new text does not fit.
-TEST(NoteFiles, RunningOutOfSpaceKeepsTheOldFileAndTheEditor)
-{
-    ProgramRun program(editorSettings());
-    program.writeFile("notes/a.txt", "old\n");
-    ChildOutcome outcome;
-    program.run({[&] { openNoteInEditor(kNote); },
-                 [&] {
-                     // The 8000 letters are one byte each in UTF-8, about twice the 4096 bytes the
-                     // child may write to a file.
-                     SetWindowTextW(editorMode.editWindow, std::u16string(8000, u'n').c_str());
-                     typeAtStart(u"more ");
-                 },
-                 [&] {
-                     ASSERT_TRUE(editorMode.dirty);
-                     outcome = runInChild(
-                         [] {
-                             // The signal for passing the file size limit ends a process by
-                             // default. Ignored, it lets the write fail with an error, which the
-                             // program can then handle like a full disk.
-                             signal(SIGXFSZ, SIG_IGN);
-                             command(IDM_EDITOR_SAVE_CLOSE);
-                             const ShownMessageBox* shown = lastMessageBox();
-                             // Judged inside the child, whose message boxes and editor state the
-                             // parent does not see; the exit code carries the answer back.
-                             const bool kept = shown != nullptr && shown->caption == u"Error" && editorMode.dirty &&
-                                               currentMode == &editorMode;
-                             return kept ? 0 : 1;
-                         },
-                         ChildOptions().limitingFileSize(4096));
-                     // The save ran in the child only, so the note is still dirty in this process.
-                     forgetChanges();
-                 }});
-    ASSERT_TRUE(outcome.ended && WIFEXITED(outcome.status)) << "the saving process " << outcome.describe();
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "the failed save was not reported, or the editor went on";
-    const std::map<std::string, std::string> expected = {{"a.txt", "old\n"}};
-    // The whole folder is compared, so a half-written file left beside the note would fail the
-    // test as well.
-    EXPECT_EQ(treeOf(program.folder() / "notes"), expected);
-}
 
 // A note longer than the editor holds, and a file that is no text, say so
 // when they open, show in the rendered view only (its first 16384
@@ -707,20 +757,18 @@
     // Grows the file to 200 MiB with zero bytes, which most Linux file systems keep as a hole
     // without using the disk space.
     fs::resize_file(program.folder() / "notes/huge.txt", 200u << 20);
-    ChildOutcome outcome;
-    program.run({[&] {
-        outcome = runInChild(
-            [&] {
+    program.run({[&] {
+        expectInChild(
+            [] {
                 GetParam().open(u"notes\\huge.txt");
                 const std::u16string shown = GetParam().shown();
                 // The shown text has to be exactly as long as the viewer's limit and begin with
                 // the first lines, their LF turned into CR LF.
-                return shown.size() == 16384 && shown.starts_with(u"= line 0 =\r\n= line 1 =\r\n") ? 0 : 1;
+                EXPECT_EQ(shown.size(), 16384u);
+                EXPECT_TRUE(shown.starts_with(u"= line 0 =\r\n= line 1 =\r\n"));
             },
             ChildOptions().limitingAddressSpaceGrowth(64u << 20));
     }});
-    ASSERT_TRUE(outcome.ended && WIFEXITED(outcome.status)) << "the reading process " << outcome.describe();
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
